The end-to-end test of the dialog benchmark presses F10 once per run of the program and then leaves. A benchmark that works the first time but goes wrong when started again in the same session would pass unnoticed, for example one that opens too few dialogs or reports a wrong operation count. Please also cover a second F10 in the same run, after the first result dialog is closed. It should meet the same expectations for dialog order, controls, captions, operations and live objects at exit as the first. The single-press case must stay covered as it is today.

The test drives the real program with a fixed script: F10, Return to close the result dialog, then alt+F4. It expects ten pairs of open and end for DialogBenchBox, one pair for DialogResultBox, 77 controls and a fixed caption in each test dialog, and the text "10" in the second control of the result dialog. All of that describes the first benchmark after start-up. The script never starts a second one, so a counter that is not reset or a dialog that is not fully torn down could spoil the next benchmark without any check noticing.

The expectations are also tied to one press by their numbers. The test requires exactly 11 dialog-open events, loops over the indexes below 10, and reads the result dialog from opens[10]. If I only lengthened the script, the trail comparison would fail at once, and so would the size assertion. The script, the expected trail and the indexes therefore have to follow the same number of presses.

I could write a second test with its own script and its own copy of the checks, but the two copies would soon drift apart. A value-parameterised gtest would avoid that, but it would change the name under which the existing case runs, which could upset a filter somewhere. Instead I turn the body into a function, check_benchmarks, that takes the number of presses, and call it from two plain tests. The existing test keeps its name and passes 1, and the new one passes 2. The function returns void, so the fatal ASSERT macros remain legal in it. A fatal failure leaves the function, and as each test does nothing after the call, that also ends the test.

With one press, the loop builds "key F10\nkey Return\nkey alt+F4\n", which is exactly the script of today. The expected trail has 22 entries, there must be 11 opened dialogs, and index 10 is the result dialog, as now. With two presses, the script holds F10 and Return twice before the single alt+F4. The trail then has 44 entries and 22 dialogs must open. The result dialogs are at indexes 10 and 21, because both leave the remainder 10 when divided by 11. Under the present lines there is no such input at all, since the script is a constant.

The checks on the result dialog move into the loop over the opened dialogs, so that they apply after each series and not just at opens[10]. The loop can rely on the position alone, because the whole trail is compared with the expected one first, and a dialog in the wrong place already shows up there. That comparison is an EXPECT, so the loop still runs after a mismatch, but the assertion on the size keeps the indexes in bounds. I add the dialog index to the message of the operations check, because with two result dialogs it matters which one is wrong. The other dialogs still get the checks for 77 controls and the caption.

The journal is read once per run, after the program ends, so the check that every count in alive is 0 needs no adjustment. It becomes more useful with two presses, because it then also covers whatever the second series creates. The check that a DialogBenchBox ends with result 1 is guarded by the template name and not by a position, so it covers the 20 test dialogs of the longer run too.

The new case should pin down that the second series is complete and that its result again says 10, not 20. That expectation rests on F10 reaching the main window again once the result dialog is closed. This is probably so, because alt+F4 already ends the program from that same state, but it still has to be confirmed by running the new test. The opening comment should mention the second press, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The dialog box benchmark through the real program: F10 opens the test
 // dialog ten times, each ended at its first idle moment, and then the result
-// dialog with 10 operations; nothing is left alive at the exit.
+// dialog with 10 operations. A second F10 in the same run does it all again,
+// and nothing is left alive at the exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,15 @@
 
 namespace {
 
-TEST(DialogBenchmark, F10OpensTheTestDialogTenTimesThenTheResult) {
+// One run of the program with F10 pressed `presses` times, then alt+F4.
+void check_benchmarks(std::size_t presses) {
     e2e::Sandbox box;
     e2e::RunSetup setup;
     setup.options = {"--screen=800x600"};
-    setup.script = "key F10\nkey Return\nkey alt+F4\n";  // Return closes the result dialog
+    for (std::size_t press = 0; press < presses; ++press) {
+        setup.script += "key F10\nkey Return\n";  // Return closes the result dialog
+    }
+    setup.script += "key alt+F4\n";
     const e2e::RunResult r = box.run(setup);
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
@@ -25,19 +30,26 @@
         if (name == "dialog-end") trail.push_back("end " + e.text("template"));
     }
     std::vector<std::string> expected;
-    for (int i = 0; i < 10; ++i) {
-        expected.push_back("open DialogBenchBox");
-        expected.push_back("end DialogBenchBox");
+    for (std::size_t press = 0; press < presses; ++press) {
+        for (int i = 0; i < 10; ++i) {
+            expected.push_back("open DialogBenchBox");
+            expected.push_back("end DialogBenchBox");
+        }
+        expected.push_back("open DialogResultBox");
+        expected.push_back("end DialogResultBox");
     }
-    expected.push_back("open DialogResultBox");
-    expected.push_back("end DialogResultBox");
     EXPECT_EQ(trail, expected);
 
     const std::vector<const e2e::JsonValue*> opens = r.events_named("dialog-open");
-    ASSERT_EQ(opens.size(), 11u);
-    for (std::size_t i = 0; i < 10; ++i) {
+    ASSERT_EQ(opens.size(), 11 * presses);
+    for (std::size_t i = 0; i < opens.size(); ++i) {
         const e2e::JsonValue* controls = opens[i]->get("controls");
         ASSERT_NE(controls, nullptr);
+        if (i % 11 == 10) {  // the result dialog, after ten test dialogs
+            ASSERT_GT(controls->array.size(), 1u);
+            EXPECT_EQ(controls->array[1].text("text"), "10") << "dialog " << i;  // the operations
+            continue;
+        }
         EXPECT_EQ(controls->array.size(), 77u) << "dialog " << i;
         EXPECT_EQ(opens[i]->text("caption"), "Ixo Benchmarks Testbox");
     }
@@ -46,10 +58,6 @@
             EXPECT_EQ(end->integer("result"), 1);  // ended by the benchmark
         }
     }
-    const e2e::JsonValue* result_controls = opens[10]->get("controls");
-    ASSERT_NE(result_controls, nullptr);
-    ASSERT_GT(result_controls->array.size(), 1u);
-    EXPECT_EQ(result_controls->array[1].text("text"), "10");  // the operations
 
     ASSERT_FALSE(r.events.empty());
     const e2e::JsonValue& exit_event = r.events.back();
@@ -59,4 +67,12 @@
     for (const auto& [kind, count] : alive->object) EXPECT_EQ(count.number, 0) << kind;
 }
 
+TEST(DialogBenchmark, F10OpensTheTestDialogTenTimesThenTheResult) {
+    check_benchmarks(1);
+}
+
+TEST(DialogBenchmark, ASecondF10InTheSameRunDoesItAllAgain) {
+    check_benchmarks(2);
+}
+
 }  // namespace
